When a FRU write does not stick, the error says only that the device does not hold the bytes written to it. The user cannot tell which byte is wrong, or whether one byte or the whole range differs. Keep that sentence, and on the same line also report how many bytes differ, where the first one is, and what was written and read there.

CheckFRURange reads the range into au8Read, compares it with pu8Expected in one memcmp, and returns only a RangeState. Both buffers are in hand at that moment, but everything except "equal or not" is dropped when the function returns. WrittenFRURangeHolds therefore has nothing more to print in the DIFFERS case than a fixed sentence. That hurts because the field update checks up to three ranges in turn, namely the type/length byte, the data and the checksum, and a mismatch in any of them gives the same line. Both the field update and the download also call PutBackFRUDevice, probably after such a failure, so the differing bytes may be gone by the time somebody inspects the device.

I want CheckFRURange to hand the detail out through an optional pointer, filled only when the range differs. Reading the range again in WrittenFRURangeHolds would be simpler to bolt on, but it costs more requests, and a flaky device could answer differently the second time. The message would then describe bytes other than those that failed the check. Printing inside CheckFRURange is no option either, because SilencedOutput is alive there and sends standard error to /dev/null. The pointer defaults to nullptr, so a call that needs only the state stays as it is.

Take three bytes 0x41 0x42 0x43 written at offset 0x0053 and read back as 0x41 0x00 0x00. Today the line is "<ERROR> The FRU device does not hold the bytes written to it." and nothing else. With the detail, the same line goes on with "Bytes that differ: 2 of 3, the first at offset 0x0054 (0x42 written, 0x00 read)." For a single checksum byte at 0x007F, written as 0x9C and read as 0x9B, it goes on with "Bytes that differ: 1 of 1, the first at offset 0x007F (0x9C written, 0x9B read)."

The existing sentence stays word for word at the start, so a script that searches for it still finds it, although one that compares the whole line will notice the longer text. It remains one <ERROR> line. The offset counts from the start of the device rather than from the start of the range, since that is what a user can compare with a dump of the device. The memcmp stays as the first test, so a range that holds, including an empty one, returns HOLDS before any counting. An unreadable range returns before the comparison, and its case in the switch still just breaks out, because there are no bytes to describe.

A test should pin down a mismatch in the middle of a range that starts at a non-zero offset, checking the count, the absolute offset and both byte values. A second case should have the first byte differ, to catch an off-by-one in the offset. A third should make the read fail and check that no "Bytes that differ" text appears.

@@ -94,8 +94,17 @@
 
 enum class RangeState { HOLDS, DIFFERS, UNREADABLE };
 
+// How a range read back differs from the bytes expected there.
+struct RangeDifference {
+    unsigned int uCount = 0;        // how many bytes differ
+    unsigned int uFirstOffset = 0;  // the first of them, from the device's start
+    unsigned char u8Expected = 0;   // what that byte should be
+    unsigned char u8Read = 0;       // and what it is
+};
+
+// *psDifference, when given, is filled in only when the range DIFFERS.
 RangeState CheckFRURange(unsigned char u8FruID, unsigned int uOffset, unsigned int uCount,
-                         const unsigned char* pu8Expected)
+                         const unsigned char* pu8Expected, RangeDifference* psDifference = nullptr)
 {
     std::vector<unsigned char> au8Read(uCount);
     SilencedOutput silenced;
@@ -103,7 +112,20 @@
     if (!ReadFRUBytes(u8FruID, static_cast<unsigned short>(uOffset), uCount, au8Read.data())) {
         return RangeState::UNREADABLE;
     }
-    return std::memcmp(au8Read.data(), pu8Expected, uCount) == 0 ? RangeState::HOLDS : RangeState::DIFFERS;
+    if (std::memcmp(au8Read.data(), pu8Expected, uCount) == 0) {
+        return RangeState::HOLDS;
+    }
+    if (psDifference != nullptr) {
+        *psDifference = RangeDifference{};
+        for (unsigned int uIndex = 0; uIndex < uCount; ++uIndex) {
+            if (au8Read[uIndex] != pu8Expected[uIndex] && psDifference->uCount++ == 0) {
+                psDifference->uFirstOffset = uOffset + uIndex;
+                psDifference->u8Expected = pu8Expected[uIndex];
+                psDifference->u8Read = au8Read[uIndex];
+            }
+        }
+    }
+    return RangeState::DIFFERS;
 }
 
 }  // namespace
@@ -116,11 +138,15 @@
 bool WrittenFRURangeHolds(unsigned char u8FruID, unsigned int uOffset, unsigned int uCount,
                           const unsigned char* pu8Expected)
 {
-    switch (CheckFRURange(u8FruID, uOffset, uCount, pu8Expected)) {
+    RangeDifference difference;
+    switch (CheckFRURange(u8FruID, uOffset, uCount, pu8Expected, &difference)) {
     case RangeState::HOLDS:
         return true;
     case RangeState::DIFFERS:
-        std::fputs("<ERROR> The FRU device does not hold the bytes written to it.\n", stderr);
+        std::fprintf(stderr,
+                     "<ERROR> The FRU device does not hold the bytes written to it. "
+                     "Bytes that differ: %u of %u, the first at offset 0x%04X (0x%02X written, 0x%02X read).\n",
+                     difference.uCount, uCount, difference.uFirstOffset, difference.u8Expected, difference.u8Read);
         return false;
     case RangeState::UNREADABLE:
         break;
